Only the most recent backup folder is remembered for the clean-up at the next start. If a backup is cut off in one folder and the next one goes to another folder before the program starts again, the first unfinished file stays there for good, and such files can be as large as the archive. The clean-up should also cover the folders used shortly before the last one, including a drive that is missing at one start and back at a later one. The record must stay bounded, and the existing last-folder note must keep its format.

The clean-up learns about backup folders from a single note. noteBackupFolder() writes the absolute path of the folder into last_backup_folder, and each call replaces whatever was there. clean() opens that one file, takes its whole content as one path and searches that folder. So the program's knowledge of where an unfinished backup may lie is exactly one folder deep.

That is enough as long as the program starts between two backups into different folders. It fails when it does not. Suppose the note holds /mnt/a and a backup there is cut off, leaving archive_full_backup_1.zip.partial. A scheduled backup then goes to /mnt/b before the next clean-up. The note now reads /mnt/b, clean() looks only in /mnt/b, and nothing in the data folder mentions /mnt/a any more. Later starts cannot find the file either, unless somebody happens to back up into /mnt/a again.

A removable drive makes this more likely. If /mnt/a is unplugged at the next start, clean() finds nothing there, which is harmless by itself because the note survives. But one backup to another folder in the meantime overwrites the note, and when the drive returns the program no longer knows to look on it. The header describes the purpose as keeping things from piling up on the disk over the years, and this is a way in which they still do.

The obvious fix is to put several paths into last_backup_folder, but I do not want that. The file holds one bare path today, and an older copy of the program on the same data folder would read a list as one nonsensical path and search nothing. I therefore leave that file exactly as it is and keep the folders used before it in a second file, earlier_backup_folders. A data folder without the second file simply has no earlier folders, so no migration is needed.

When noteBackupFolder() finds a previous folder that differs from the new one, it puts the previous folder at the front of the earlier list and then writes the new one as the last. In the example, earlier_backup_folders holds /mnt/a and last_backup_folder holds /mnt/b, and clean() searches /mnt/b first and /mnt/a after it. Repeated backups into the same folder leave the earlier list alone, as does the very first note, when there is no previous folder to save.

The order of the two writes matters, because this code exists for runs that are cut off. If the earlier list is written first and the process dies before the second write, the old folder is in both files and nothing is forgotten. The reverse order would have a moment when the old folder is in neither. For the same reason I do not take the new folder out of the earlier list when it becomes the last one again. With backups alternating between /mnt/a and /mnt/b, removing /mnt/b from the list before it is written as the last folder would open the same gap.

The consequence is that one folder can stand in both files, so clean() has to drop duplicates after joining them. Otherwise a file that cannot be deleted would be gathered twice. removeDuplicates() keeps the first occurrence, so the last folder stays at the front and its files are still gathered before those of the earlier folders.

The list needs a limit, since a deleted folder or a lost drive would otherwise be looked up at every start for ever. I keep ten, newest first, and the oldest drops off. I also consider forgetting a folder once it has been searched and found clean, but an empty mount point looks just like a clean folder while its drive is unplugged, and that is precisely a case I want to cover. A fixed number of recent folders is simpler and does not depend on that guess. The cost is a few extra directory listings per start, which may be slow for network folders that do not answer, and the limit bounds that as well.

Paths are separated by a null character. A newline would be easier to read, but Linux allows newlines in folder names, whereas no path can contain a null. An empty entry must never reach the search, because QDir of an empty string is the current folder. The split skips empty parts, and the existing check on folder.isEmpty() still covers a missing last note.

Noting stays best effort, since a backup must not fail for it. Each write gets its own try block, so failing to save the earlier list does not stop the current folder from being noted, which is what happens today. The warning keeps its text. Two backups noting at the same moment can still overwrite each other's earlier list, because reading and writing it is not one step. I accept that for a record of this kind, as the last note already behaves the same way.

A test should note two folders in turn, put an unfinished backup into the first, and expect clean() to return and remove it. Others should note A, B and A again and expect each file to be reported once, check that last_backup_folder still holds just one path, and note twelve folders to see that only ten earlier ones remain. Callers need no change, though clean() can now return paths from more than one backup folder. The header's comment still speaks of the last backup folder and deserves a follow-up in its wording.

@@ -1,9 +1,9 @@
 /*
  * Removes the files of interrupted work by gathering candidate paths from the temporary folder,
- * beside the database and archive, and from the last noted backup folder, then deleting them in
- * one loop under the exclusive work lock. The backup folder is known only through the note that
- * noteBackupFolder() wrote in an earlier run. A lock not acquired or a path not removed is logged,
- * not thrown.
+ * beside the database and archive, and from the noted backup folders, then deleting them in
+ * one loop under the exclusive work lock. The backup folders are known only through the notes
+ * that noteBackupFolder() wrote in earlier runs: one file names the last folder, another the
+ * folders used before it. A lock not acquired or a path not removed is logged, not thrown.
  */
 #include "leftovers.h"
 
@@ -20,9 +20,43 @@
 
 namespace {
 
+// How many folders used before the last one stay noted. A folder that is gone for good would
+// otherwise be looked for at every start.
+constexpr qsizetype earlierFoldersKept = 10;
+// No path can hold a null character, while a newline is allowed in a name on Linux.
+constexpr QChar folderSeparator = QChar::Null;
+
+// Holds one bare path, the folder of the last backup.
 QString noteFile(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(u"last_backup_folder"_s);
+}
+
+// The folders used before the last one, the newest first.
+QString earlierNoteFile(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(u"earlier_backup_folders"_s);
+}
+
+// Empty when there is no such note.
+QString readNote(const QString &file)
+{
+    QFile note(file);
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
+
+void writeNote(const QString &file, const QString &text)
+{
+    try {
+        SafeFile::write(file, text.toUtf8());
+    } catch (const std::exception &e) {
+        qWarning() << "backup folder not noted:" << e.what();
+    }
+}
+
+QStringList earlierFolders(const QString &dataFolder)
+{
+    return readNote(earlierNoteFile(dataFolder)).split(folderSeparator, Qt::SkipEmptyParts);
 }
 
 bool removeAny(const QString &path)
@@ -45,12 +79,19 @@
 
 void noteBackupFolder(const QString &dataFolder, const QString &folder)
 {
-    try {
-        // Stored as an absolute path, because a later start may have another current folder.
-        SafeFile::write(noteFile(dataFolder), QDir(folder).absolutePath().toUtf8());
-    } catch (const std::exception &e) {
-        qWarning() << "backup folder not noted:" << e.what();
+    // Stored as an absolute path, because a later start may have another current folder.
+    const QString current = QDir(folder).absolutePath();
+    const QString previous = readNote(noteFile(dataFolder));
+    if (!previous.isEmpty() && previous != current) {
+        QStringList earlier = earlierFolders(dataFolder);
+        earlier.removeAll(previous);
+        earlier.prepend(previous);
+        while (earlier.size() > earlierFoldersKept) earlier.removeLast();
+        // Written before the last folder's note is replaced, so that a cut between the two
+        // writes does not lose the previous folder.
+        writeNote(earlierNoteFile(dataFolder), earlier.join(folderSeparator));
     }
+    writeNote(noteFile(dataFolder), current);
 }
 
 QStringList clean(const QString &databaseFile, const QString &archiveFolder)
@@ -75,9 +116,11 @@
         // With an empty folder name the path would be a bare ".restoring" in the current folder.
         if (!archiveFolder.isEmpty()) candidates.append(archiveFolder + u".restoring"_s);
     }
-    QFile note(noteFile(dataFolder));
-    if (note.open(QIODevice::ReadOnly)) {
-        const QString folder = QString::fromUtf8(note.readAll());
+    QStringList folders = earlierFolders(dataFolder);
+    folders.prepend(readNote(noteFile(dataFolder)));
+    // The last folder may also stand among the earlier ones, when backups alternate.
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
         // QDir of an empty string is the current folder, which must not be searched.
         if (!folder.isEmpty())
             for (const QFileInfo &entry :
